The nested sheet render tests look at the drawing only in its layer colours, although the viewer also has a black-and-white display. A border, cut-out route or part label that went missing there, or a line that kept its layer colour, would pass unnoticed. Cover that display for the first nested sheet: border corners, route lines and part labels must show, the border's own colour must be gone, and switching back must give the coloured picture again. For the composite, check that the sheet borders stand out in black and white too. The present colour checks stay as strict as they are.

The tests here render a nested sheet through a DrawingCanvas and look at pixels. Every picture they take comes from a plain canvas->RenderImage() after viewer::ShowDxf, and nothing in the fixture touches the display options of program.DXF1. The sheet test asserts outright that the border layer's colour is Qt::red, and the composite test looks for Qt::red at the middle of each border line. So the coloured display is the one that gets looked at.

The drawing also has SetDisplayBlackWhite, and the painter's options describe the matching mode: every entity in the one colour that stands out on the background. ContrastTo says which colour that is, black on a light background and white on a dark one. A real nested sheet is a good subject for this mode, because it brings together border lines, many closely spaced routes and text labels.

Two kinds of fault could slip through today. One is an entity that keeps its layer colour when the option is on, or that is not drawn at all. The other is a stale picture: the canvas keeps its last scene under a key that includes the black-and-white flag, and toggling that flag changes neither the drawing's content nor the window. A test that flips the option between two renderings exercises exactly that.

I want one helper that takes the black-and-white picture and leaves the drawing in colour afterwards. RenderBlackWhite sets the option, renders, clears the option and returns the image. Clearing it inside the helper means that a test cannot forget to do so, and the next RenderImage in the same test is a coloured one again. The option has to be off beforehand, which the existing red checks already rely on.

The new sheet test needs the same border box and route list that the first test gathers in a loop over GetEntities1. Copying that loop would leave two versions of the layer-prefix rules, so I move it into the fixture as ReadSheetLines. It returns the border layer's name, the four corners in screen pixels and the route lines. With a structured binding the first test keeps the names borderLayer and routes, so its later checks read as before.

The moved loop has to compute the same values. Take a border whose lines run between (0, 0) and (2800, 2070): both versions end with 0, 0, 2800 and 2070 as the limits, and the corners come out in the same order, lower left, upper right, upper left, lower right. If a drawing has no border line, the name stays empty and the ASSERT_FALSE on borderLayer stops the test before a meaningless corner is probed.

The 24 by 24 pixel box round a label point moves into AroundLabel for the same reason. A label at screen point (500, 300) still gets the rectangle that starts at (488, 288). Both sheet tests then ask the same question about the same area, and only the picture differs.

For the expected colour I use ContrastTo(Background()) rather than a literal white. With BackColor 0 the background is black and the border pixel at a corner has to be #ffffff in the black-and-white picture, where the coloured picture has #ff0000. With a light background the same check expects black, so the test does not depend on which background the program uses.

Finding the contrast colour at the corners is not enough, since some other line could still be painted in red. I therefore count the pixels of the border layer's colour over the whole image and expect 0. A count of 0 proves little if the colour was never there, so the coloured picture of the same sheet must have more than 0 such pixels first. This is limited to the border's colour on purpose, because another layer may legitimately have the very colour that black and white uses.

For the routes I keep the rule that the coloured test uses: a line counts as missed only when the pixel at its middle is background and the expected colour is not within one pixel either. I considered demanding the contrast colour alone, but that would be a stricter rule than the coloured test has ever established for this data. With the same rule, ink that satisfies the coloured check should satisfy this one as well, because only the colour of the entities is meant to change.

Labels need only the ink test. Text may be drawn with softened edges, so asking for an exact colour inside the box would pin down font rendering instead of the display option. Any pixel that differs from the background is enough, and the count of labels must be above 0 so that the loop cannot pass by finding none.

At the end of the sheet test I render once more and compare the image with the coloured one taken at the start. Nothing but the option has moved in between, so the two pictures should be identical pixel for pixel. I write the comparison with EXPECT_TRUE and ==, because a failing EXPECT_EQ on a QImage would have no readable value to print.

The composite gets its check inside the existing test, since the loop already finds the middle of every border line. A second counter, standingOut, goes up when the contrast colour lies near that point in the black-and-white picture. With 3 sheets there are 12 border lines, and both drawn and standingOut must be 12. If a border kept its red on a black background, drawn would still be 12 but standingOut would fall short.

I leave the barcode test in colour. It tells header text from bars by the colour of the header's layer, and in black and white both share one colour, so the same question cannot be asked there. The comment at the top of the tests should say which parts are looked for in both displays, so that nobody reads the coverage as wider than it is.

@@ -1,6 +1,7 @@
 // A real nested sheet and the composite of the sample job, rendered as the viewer shows them:
 // the sheet border at its corners, the cut-out routes round the parts, the part labels where
-// the drawing has them, and nothing beyond the extents.
+// the drawing has them, and nothing beyond the extents. The sheet's border, routes and labels and
+// the composite's borders are looked for in the viewer's black-and-white display too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,6 +44,45 @@
     return {};
   }
   QColor Background() const { return ColorOf(program.DXF1.BackColor()); }
+  // The one colour everything has in the black-and-white display.
+  QColor Contrast() const { return ContrastTo(Background()); }
+
+  // The picture in the black-and-white display; the drawing is back in colour afterwards.
+  QImage RenderBlackWhite() {
+    program.DXF1.SetDisplayBlackWhite(true);
+    const QImage image = canvas->RenderImage();
+    program.DXF1.SetDisplayBlackWhite(false);
+    return image;
+  }
+
+  // The lines of the sheet on show that the tests look for.
+  struct SheetLines {
+    std::string BorderLayer;       // "" when the drawing has no border
+    std::vector<QPointF> Corners;  // of the border, in screen pixels
+    std::vector<drawing::SegmentItem> Routes;
+  };
+  SheetLines ReadSheetLines() {
+    SheetLines sheet;
+    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
+    for (const drawing::SegmentItem& line : program.DXF1.GetEntities1()) {
+      if (line.LayerName.rfind("Border_Z", 0) == 0) {
+        sheet.BorderLayer = line.LayerName;
+        minX = std::min({minX, static_cast<double>(line.X1), static_cast<double>(line.X2)});
+        maxX = std::max({maxX, static_cast<double>(line.X1), static_cast<double>(line.X2)});
+        minY = std::min({minY, static_cast<double>(line.Y1), static_cast<double>(line.Y2)});
+        maxY = std::max({maxY, static_cast<double>(line.Y1), static_cast<double>(line.Y2)});
+      } else if (line.LayerName.rfind("Route6", 0) == 0) {
+        sheet.Routes.push_back(line);
+      }
+    }
+    sheet.Corners = {At(minX, minY), At(maxX, maxY), At(minX, maxY), At(maxX, minY)};
+    return sheet;
+  }
+
+  // The box of screen pixels round a label's point in which its ink is looked for.
+  QRect AroundLabel(const drawing::TextItem& label) const {
+    return QRectF(At(label.X1, label.Y1) - QPointF(12, 12), QSizeF(24, 24)).toAlignedRect();
+  }
 
   std::unique_ptr<DrawingCanvas> canvas;
 };
@@ -51,24 +91,11 @@
   ASSERT_TRUE(viewer::ShowDxf(program, program.NestFiles.front()));
   const QImage image = canvas->RenderImage();
 
-  double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-  std::string borderLayer;
-  std::vector<drawing::SegmentItem> routes;
-  for (const drawing::SegmentItem& line : program.DXF1.GetEntities1()) {
-    if (line.LayerName.rfind("Border_Z", 0) == 0) {
-      borderLayer = line.LayerName;
-      minX = std::min({minX, static_cast<double>(line.X1), static_cast<double>(line.X2)});
-      maxX = std::max({maxX, static_cast<double>(line.X1), static_cast<double>(line.X2)});
-      minY = std::min({minY, static_cast<double>(line.Y1), static_cast<double>(line.Y2)});
-      maxY = std::max({maxY, static_cast<double>(line.Y1), static_cast<double>(line.Y2)});
-    } else if (line.LayerName.rfind("Route6", 0) == 0) {
-      routes.push_back(line);
-    }
-  }
+  const auto [borderLayer, corners, routes] = ReadSheetLines();
   ASSERT_FALSE(borderLayer.empty());
   const QColor red = LayerColour(borderLayer);
   EXPECT_EQ(red, QColor(Qt::red));
-  for (const QPointF corner : {At(minX, minY), At(maxX, maxY), At(minX, maxY), At(maxX, minY)})
+  for (const QPointF corner : corners)
     EXPECT_TRUE(HasColourNear(image, corner, red)) << testing::ColoursNear(image, corner);
 
   // Each cut-out route is drawn along its length (a pixel off at most: neighbouring parts'
@@ -88,8 +115,7 @@
   for (const drawing::TextItem& text : program.DXF1.GetTexts()) {
     if (text::UpperAscii(text.LayerName) != "ZUVODAVI") continue;
     ++labels;
-    const QRect around = QRectF(At(text.X1, text.Y1) - QPointF(12, 12), QSizeF(24, 24)).toAlignedRect();
-    EXPECT_FALSE(InkBox(image, around, Background()).isEmpty()) << text.Txt;
+    EXPECT_FALSE(InkBox(image, AroundLabel(text), Background()).isEmpty()) << text.Txt;
   }
   EXPECT_GT(labels, 0);
 
@@ -100,6 +126,44 @@
                        ScreenRect(program.DXF1, left, std::min(top, bottom), right, std::max(top, bottom), 2),
                        Background()),
             0);
+}
+
+TEST_F(NestedSheetRender, TheSheetInBlackAndWhiteStillShowsItsBorderRoutesAndLabels) {
+  ASSERT_TRUE(viewer::ShowDxf(program, program.NestFiles.front()));
+  const QImage coloured = canvas->RenderImage();
+  const QImage image = RenderBlackWhite();
+  const QColor contrast = Contrast();
+
+  // The border stands out on the background, and its layer's colour is gone from the picture.
+  const auto [borderLayer, corners, routes] = ReadSheetLines();
+  ASSERT_FALSE(borderLayer.empty());
+  for (const QPointF corner : corners)
+    EXPECT_TRUE(HasColourNear(image, corner, contrast)) << testing::ColoursNear(image, corner);
+  const QColor borderColour = LayerColour(borderLayer);
+  EXPECT_GT(testing::CountColour(coloured, coloured.rect(), borderColour), 0);
+  EXPECT_EQ(testing::CountColour(image, image.rect(), borderColour), 0);
+
+  // The routes, by the same rule as in colour.
+  ASSERT_FALSE(routes.empty());
+  int missed = 0;
+  for (const drawing::SegmentItem& route : routes) {
+    const QPointF middle = At((route.X1 + route.X2) / 2, (route.Y1 + route.Y2) / 2);
+    if (QColor(image.pixel(middle.toPoint())).rgb() == Background().rgb() &&
+        !HasColourNear(image, middle, contrast))
+      ++missed;
+  }
+  EXPECT_EQ(missed, 0) << "of " << routes.size() << " route lines in black and white";
+
+  int labels = 0;
+  for (const drawing::TextItem& label : program.DXF1.GetTexts()) {
+    if (text::UpperAscii(label.LayerName) != "ZUVODAVI") continue;
+    ++labels;
+    EXPECT_FALSE(InkBox(image, AroundLabel(label), Background()).isEmpty()) << label.Txt;
+  }
+  EXPECT_GT(labels, 0);
+
+  // Switched back, the canvas shows the coloured picture again, not the one it drew last.
+  EXPECT_TRUE(canvas->RenderImage() == coloured);
 }
 
 TEST_F(NestedSheetRender, NoSheetsBarcodeCoversItsHeaderLine) {
@@ -137,16 +201,20 @@
 TEST_F(NestedSheetRender, TheCompositeShowsEverySheetBorder) {
   ASSERT_TRUE(viewer::ShowDxf(program, program.AppDir + "Nests/CompNest.DXF"));
   const QImage image = canvas->RenderImage();
+  const QImage blackWhite = RenderBlackWhite();
   int borders = 0;
   int drawn = 0;
+  int standingOut = 0;  // in black and white
   for (const drawing::SegmentItem& line : program.DXF1.GetEntities1()) {
     if (line.LayerName.rfind("Border_Z", 0) != 0) continue;
     ++borders;
     const QPointF middle = At((line.X1 + line.X2) / 2, (line.Y1 + line.Y2) / 2);
     if (HasColourNear(image, middle, Qt::red)) ++drawn;
+    if (HasColourNear(blackWhite, middle, Contrast())) ++standingOut;
   }
   EXPECT_EQ(borders, 4 * static_cast<int>(program.NestFiles.size()));
   EXPECT_EQ(drawn, borders);
+  EXPECT_EQ(standingOut, borders);
 }
 
 }  // namespace
